The browser and restore point GUI tests judge a cleanup mainly by its text, and leave out the riskiest flags for the Dashboard's runs. With Preview Only and Safe Mode both off, nothing checks that a browser or restore point scan deletes nothing, or that the Dashboard's live pass cleans without a final box. The browser button test also infers from the next case's counts whether cache files and cookie stores survived. Cover both runs for Chrome, Firefox, Edge and restore points with both flags off, and check the laid-out files after each browser button press. A wrong deletion here loses user data.

The browser button test presses each button under four flag combinations, checks the dialog, and compares the message box, the history entry and the log line with one expected text. What it does not compare after each press is the disk. Whether the cookie store survived the first live run follows only from the next live row, which expects 1 item of 1.00 KB. That is sound as a chain, but a break in it shows up as a wrong number one case later.

The last row has no successor at all. It expects "Cleaned", 1 item and 1.00 KB with Safe Mode off, and no check inside that loop asks whether the cookie store is really gone. A run that counted the store correctly and then failed to delete it without noticing would still satisfy every comparison of text there.

The restore point test has a related gap. After the button cases it calls the operation directly, once as a scan and once as the Dashboard's live pass. The pass expects the "blocked" text, and only `clear()` stands between the two calls. Since `clear()` empties records and does not touch flags, Safe Mode is on for the scan as well. If the scan argument stopped being honoured there, Safe Mode would still prevent the deletion, so the tool would be safe for the wrong reason.

The interesting combination is therefore Preview Only off and Safe Mode off. In that state a scan is separated from a deletion by a single argument, and this is where a regression would cost the user cookie stores or restore points. The same combination is also the one in which the Dashboard's pass has real work to do, so one pair of flags serves both runs.

For the browsers I want a test that scans all three and then runs the live pass over the same files. Doing the scan first matters: if it removed anything, the file checks right after it would fail, and the pass would count fewer than 3 items. The pass then starts from untouched files and has to remove both the cache file and the cookie store of each browser.

That test needs the same files as the button test, whose setup sits inside its body. Copying that setup would leave two layouts that must agree on sizes for the expected numbers to hold. I prefer to move it into the fixture as `lay_out_browsers()`, which writes the files and returns, for each browser, its id, its name and the two paths. The button test keeps its loops over `browsers`, because the returned elements still have `id` and `name`.

Returning the paths is what makes the disk checks simple. The button test's current setup computes them and drops them, so a later check would have to search the path list again. With `cache_file` and `cookies` in each element, the check after a press is one `fs::exists` for each file.

One detail of the setup changes on purpose. Today a browser whose list has no "Cache" or "Cookies" entry just gets no file, and the test goes on to fail on its counts. Firefox is the case that this tolerance serves, since its files are written separately afterwards. Once Firefox has its own entry in the list of browsers, the search runs only for Chrome and Edge, where both names are needed, so `lay_out_browsers()` throws with the browser's id and the missing name.

In the button test the `Case` rows gain two columns, `cache_left` and `cookies_left`. Take Chrome in the "live" row: today the lines demand "Cleaned", 2 items and 512.00 B and say nothing of the files. With the new columns the row also demands that the 512-byte cache file is gone and that the 1024-byte cookie store is still there. The two preview rows expect both files to remain, and the last row expects neither.

These expectations do not assume anything new about the program. The second preview row counts 3 items, so the first preview left the files in place. The final row finds exactly the cookie store, so the first live run removed the cache and spared the store. The one step beyond that chain is the store's absence after the final row, and a live run with Safe Mode off is meant to remove it.

For the new browser test the numbers come from the row for a preview with Safe Mode off: a subfolder, its file and the cookie store make 3 items, and 512 plus 1024 bytes are shown as 1.50 KB. For Edge the scan should therefore return "Would clean Edge cache items: 3. Estimated space: 1.50 KB." and leave both files. The pass should return the same sentence beginning with "Cleaned" and remove both. Neither sentence has the tail about skipped cookie stores, because Safe Mode is off.

The two runs differ in their dialog. The operation is declared to show its dialog while it works, except in scan-only mode, and to show the final box only when it is asked for. So the scan should give `UpdateSpy` no title, while the pass should give it exactly one, such as "Cleaning Edge". In both runs I expect no message box, one history entry, the details as the last log line and no toplevel left open.

For the restore points the fake tool records its calls, which is better evidence than the text. With both flags off the scan should still say that it found 3 points and would delete 2, and the only recorded call should be the listing. The live pass should then return "Deleted 1 old restore point(s) out of 2 attempted. Most recent restore point was kept." without a box. Its calls should equal those of the button's live case, so I compare with `cases[2].calls` rather than spell them out again.

The order in that test needs some care. The existing pass expects a refusal, so Safe Mode has to be on again before it runs, and whatever follows it should find the flags as it finds them now. I put the two new runs before that pass and restore the flags right after them. The calls are cleared before each new run, so that one run's record cannot hide or imitate another's.

@@ -35,6 +35,41 @@
     ctx.dialogs_.calls.clear();
     ctx.history_.clear();
     dialogs_at_message.clear();
+  }
+  // One browser and the two files that lay_out_browsers() writes for it. The id selects the
+  // browser's paths; the name builds the button caption, the dialog title and the expected
+  // messages.
+  struct Browser {
+    const char* id;
+    const char* name;
+    fs::path cache_file;
+    fs::path cookies;
+  };
+  // Writes a 512-byte file in one subfolder of a cache folder and a 1024-byte cookie store for each
+  // browser. The sizes are the same for all, so one table of expected numbers serves all three.
+  static std::vector<Browser> lay_out_browsers() {
+    // The first path with the given last component in the browser's own list.
+    const auto first = [](const std::string& id, const char* name) {
+      const auto paths = tamberlo::_browser_paths(id);
+      const auto found = std::find_if(paths.begin(), paths.end(),
+                                      [&](const fs::path& p) { return p.filename() == name; });
+      if (found == paths.end()) throw std::runtime_error(id + " has no path named " + name);
+      return *found;
+    };
+    // Firefox keeps its files inside a profile folder, so they are named separately: the cache
+    // under the first profile root, the cookie store under the last.
+    const auto roots = platform::browser_locations(platform::Browser::firefox).profile_roots;
+    std::vector<Browser> browsers = {
+        {"chrome", "Chrome", first("chrome", "Cache") / "a" / "f", first("chrome", "Cookies")},
+        {"firefox", "Firefox", roots.front() / "p.default" / "cache2" / "entries" / "e",
+         roots.back() / "p.default" / "cookies.sqlite"},
+        {"edge", "Edge", first("edge", "Cache") / "a" / "f", first("edge", "Cookies")},
+    };
+    for (const auto& b : browsers) {
+      write_file(b.cache_file, std::string(512, 'c'));
+      write_file(b.cookies, std::string(1024, 'k'));
+    }
+    return browsers;
   }
 };
 
@@ -62,33 +97,7 @@
 }
 
 TEST_F(BrowserRestoreGui, EachBrowserButtonCleansItsOwnBrowser) {
-  struct Browser {
-    const char* id;
-    const char* name;
-  };
-  // The id selects the browser's paths; the name builds the button caption, the dialog title and
-  // the expected messages.
-  const Browser browsers[] = {{"chrome", "Chrome"}, {"firefox", "Firefox"}, {"edge", "Edge"}};
-  // Two cache files and a cookie store for each browser.
-  for (const auto& b : browsers) {
-    const auto paths = tamberlo::_browser_paths(b.id);
-    // Finds the first path with the given last component, or end when the browser's list has none.
-    // The callers test for end, so a browser without such a folder gets no file here.
-    const auto first = [&](const char* name) {
-      return std::find_if(paths.begin(), paths.end(),
-                          [&](const fs::path& p) { return p.filename() == name; });
-    };
-    if (auto cache = first("Cache"); cache != paths.end())
-      write_file(*cache / "a" / "f", std::string(512, 'c'));
-    if (auto cookies = first("Cookies"); cookies != paths.end())
-      write_file(*cookies, std::string(1024, 'k'));
-  }
-  // Firefox keeps its files inside a profile folder, so they are written separately: the cache
-  // under the first profile root, the cookie store under the last. The sizes match the other
-  // browsers, so one table of expected numbers serves all three.
-  const auto roots = platform::browser_locations(platform::Browser::firefox).profile_roots;
-  write_file(roots.front() / "p.default" / "cache2" / "entries" / "e", std::string(512, 'c'));
-  write_file(roots.back() / "p.default" / "cookies.sqlite", std::string(1024, 'k'));
+  const auto browsers = lay_out_browsers();
   build_page();
 
   struct Case {
@@ -99,6 +108,8 @@
     const char* size;
     const char* tail;
     const char* value;
+    // Whether the cache file and the cookie store are still on the disk after the press.
+    bool cache_left, cookies_left;
   };
   // The cases run in this order on the same files. A cache holds a 512-byte file in one subfolder,
   // so 2 items and 512.00 B; with Safe Mode off the 1024-byte cookie store joins them, making 3
@@ -106,11 +117,12 @@
   // finds just the cookie store: 1 item, 1.00 KB.
   const Case cases[] = {
       {"preview", true, true, "Would clean", "2", "512.00 B",
-       " Safe Mode skipped cookie DB cleanup.", "2"},
-      {"preview, Safe Mode off", true, false, "Would clean", "3", "1.50 KB", "", "3"},
+       " Safe Mode skipped cookie DB cleanup.", "2", true, true},
+      {"preview, Safe Mode off", true, false, "Would clean", "3", "1.50 KB", "", "3", true, true},
       {"live", false, true, "Cleaned", "2", "512.00 B", " Safe Mode skipped cookie DB cleanup.",
-       "2"},
-      {"live again, cookie stores too", false, false, "Cleaned", "1", "1.00 KB", "", "1"},
+       "2", false, true},
+      {"live again, cookie stores too", false, false, "Cleaned", "1", "1.00 KB", "", "1", false,
+       false},
   };
   for (const auto& c : cases) {
     for (const auto& b : browsers) {
@@ -136,6 +148,9 @@
       EXPECT_EQ(ctx.history_[0].task, std::string("Clean ") + b.name);
       EXPECT_EQ(ctx.history_[0].details, details);
       EXPECT_EQ(ctx.log_lines().back(), details);
+      // The text alone could be right over the wrong files, so the disk is looked at as well.
+      EXPECT_EQ(fs::exists(b.cache_file), c.cache_left) << b.cache_file;
+      EXPECT_EQ(fs::exists(b.cookies), c.cookies_left) << b.cookies;
       // One entry means one message box; its value 0 means that no dialog was open when the box
       // appeared.
       EXPECT_EQ(dialogs_at_message, std::vector<std::size_t>{0});
@@ -149,6 +164,37 @@
       if (fs::is_directory(path)) {
         EXPECT_TRUE(fs::is_empty(path)) << path;
       }
+    }
+  }
+}
+
+// The Dashboard's two runs, with Preview Only and Safe Mode both off: the scan argument alone
+// keeps the files, cookie stores included, and the live pass after it removes them with its
+// dialog but no final box.
+TEST_F(BrowserRestoreGui, TheDashboardScansAndThenCleansEachBrowserWithoutABox) {
+  const auto browsers = lay_out_browsers();
+  set_flags(false, false);
+  // Every browser is scanned before any is cleaned. The scan must leave all 3 items, or the pass
+  // would count fewer.
+  for (const bool scan_only : {true, false}) {
+    for (const auto& b : browsers) {
+      SCOPED_TRACE(std::string(scan_only ? "scan, " : "live pass, ") + b.name);
+      clear();
+      UpdateSpy spy(interp());
+      const std::string details = std::string(scan_only ? "Would clean " : "Cleaned ") + b.name +
+                                  " cache items: 3. Estimated space: 1.50 KB.";
+      EXPECT_EQ(test_support::clean(ctx, b.id, &ctx.log, false, scan_only), details);
+      std::vector<std::string> titles;
+      if (!scan_only) titles.push_back(std::string("Cleaning ") + b.name);
+      EXPECT_EQ(spy.titles(), titles);
+      EXPECT_TRUE(ctx.dialogs_.calls.empty());
+      ASSERT_EQ(ctx.history_.size(), 1u);
+      EXPECT_EQ(ctx.history_[0].task, std::string("Clean ") + b.name);
+      EXPECT_EQ(ctx.history_[0].details, details);
+      EXPECT_EQ(ctx.log_lines().back(), details);
+      EXPECT_TRUE(toplevels(interp()).empty());
+      EXPECT_EQ(fs::exists(b.cache_file), scan_only) << b.cache_file;
+      EXPECT_EQ(fs::exists(b.cookies), scan_only) << b.cookies;
     }
   }
 }
@@ -372,7 +418,27 @@
             "Found 3 restore point(s). Would delete 2 old one(s), keeping the most recent.");
   EXPECT_TRUE(ctx.dialogs_.calls.empty());
   EXPECT_EQ(ctx.history_.size(), 1u);
-  // The live pass of the Dashboard: no box either.
+  // With Safe Mode off too, the scan argument alone prevents a deletion: the tool is asked for its
+  // list and for nothing else.
+  set_flags(false, false);
+  clear();
+  fake.clear_calls();
+  EXPECT_EQ(test_support::clean(ctx, "restore-points", &ctx.log, true, true),
+            "Found 3 restore point(s). Would delete 2 old one(s), keeping the most recent.");
+  EXPECT_TRUE(ctx.dialogs_.calls.empty());
+  EXPECT_EQ(fake.calls(), std::vector<std::string>{list});
+  // The live pass of the Dashboard with the same flags makes the calls of the button's live case,
+  // the last of the cases above, but shows no box.
+  clear();
+  fake.clear_calls();
+  EXPECT_EQ(test_support::clean(ctx, "restore-points", &ctx.log, false, false),
+            "Deleted 1 old restore point(s) out of 2 attempted. Most recent restore point was "
+            "kept.");
+  EXPECT_TRUE(ctx.dialogs_.calls.empty());
+  EXPECT_EQ(ctx.history_.size(), 1u);
+  EXPECT_EQ(fake.calls(), cases[2].calls);
+  // The same pass under Safe Mode is refused: no box either.
+  set_flags(false, true);
   clear();
   EXPECT_EQ(test_support::clean(ctx, "restore-points", &ctx.log, false, false),
             "Restore point deletion blocked \xE2\x80\x94 Safe Mode is enabled.");
